When the financial step narrows its targets to the companies in the stock list, some targets vanish without a word. A code that is not in the list, or a company given after a target that stands later in the list, is dropped, and the user never learns why its statements were not collected. A missing stock list is equally silent here.

Please warn the user in these cases, naming the dropped codes and the reason, and keep the warning short when many codes are dropped. Funds and repeated targets need no warning. The companies selected must stay the same.

The company filter walks the targets and the stock list together. Each target is looked up in `places`, and the walk takes its first place at or after `next`. There are three ways for a target not to reach `companies`: its code is not in `places`, all its places lie before `next`, or the entry's name lacks "(株)". The first two are a bare `continue` and the third is an `if` that does not fire, so from the outside all three look alike.

Only the third is the filter doing its job, because a fund has no statements to collect. The other two are losses the user probably did not intend. An unlisted code may be a typing error or a stock that has left the list, and a code out of list order is dropped purely because of how the walk moves. In both cases the statement file for that stock is not refreshed in this pass, and nothing here says so.

The result of `read_stock_list` is also thrown away. According to its declaration, an unreadable list is already shown in red and counted in the failure tally, and a failed restore ends the run with a fault. A missing list only comes back as `status::missing` with a message, so in that case the filter has to speak for itself. The list is then probably left empty, and every target falls out at the first `continue`.

The right channel is `run_context::warn`. It is meant for things the person running the program should know outside the status line; the command line prints it on standard error and the run log records it. The failure tally would be too strong, since a non-empty tally changes the exit status of a run that reaches its end, and a target the filter has always dropped should not start doing that. Label1 would not do either, because the next status text replaces it.

I leave the selection rule alone. Sorting the targets or restarting the search from the top would rescue the out-of-order codes, but the declared contract says that a target the look-up does not find is dropped and that the next one is looked for from the same position. So `next` moves exactly as it does now, and the returned vector holds the same codes in the same order. The work is limited to remembering why a target was dropped and saying so after the loop.

Take a list with 1301 as a company at place 0, 1305 as a fund at place 1 and 1332 as a company at place 2, and the targets 1332, 1301, 9999. At present 1332 is found at 2 and `next` becomes 3, 1301 has only place 0 and is dropped, and 9999 is not in `places` at all. The result is just 1332, with no explanation. With the new lines the result is still just 1332, but there are two warnings: one says that 9999 is not in the stock list, the other that 1301 does not follow the order of the list. Both begin with the financial kind's name, so they can be told apart from warnings of other steps.

Two refinements keep the warnings honest. If 1305 followed 1332 in that example, it would also fall behind `next`, but as a fund it would not have been kept anyway. An out-of-order target is therefore noted only when one of its entries names a company. That test and the filter itself now share `names_company`, so the "(株)" rule is written once.

The other refinement concerns a repeated target. With the targets 1301, 1301 the second one finds no place after the first and is dropped, yet the company is already selected, so a warning would be misleading. I keep a set of the codes seen so far and note a drop only at a code's first appearance. This is sufficient because `next` never moves backwards: a code that failed once fails again, so its repeat adds nothing, and a code that was found earlier has already been dealt with. An unlisted code given twice is likewise named once.

Length matters too, because a list from another day could drop hundreds of targets. Each warning names at most 10 codes and counts the others, so 12 unlisted codes give ten names followed by "ほか2件". For a missing list, naming codes would hide the real cause, so there is a single warning built on `kNoStockListText`, and only if there were targets to check. When the read fails in any other way I add nothing, since `read_stock_list` has already reported it and calling every code unlisted would be false.

The warnings belong in `company_codes` rather than in `collect_statements`, because the reasons are known only inside the walk, and the signature can then stay as it is. A source that does not ask for narrowing does not go through this function and so produces none of these warnings. The stop behaviour does not change either, as the loop still pumps once per target and runs to its end.

A test should pin the example above: the returned vector, exactly two warnings, and each code under its own reason. Further cases should check that a fund out of order and a repeated company add no warning, that exactly 10 unlisted codes are all named without a count while 11 end in "ほか1件", and that a missing list gives one warning with targets and none without. I still have to check whether any existing test expects no warnings while passing targets that the filter drops, although the selection it sees is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "codes/stock_list.h"
 #include "core/damaged_file.h"
@@ -16,6 +17,11 @@
 
 namespace karigane {
 namespace {
+
+// What the stock-list name of a company holds; a fund's name does not.
+constexpr const char* kCompanyMark = "(株)";
+// How many dropped targets one warning names; the others are only counted.
+constexpr std::size_t kTargetsNamed = 10;
 
 // The sink handed to the source: it merges each fetched kind into the stock's file and turns a
 // failed merge into a failure status, so the source can go on with the next statement.
@@ -46,12 +52,36 @@
   const program_layout& layout_;
 };
 
+bool names_company(const stock_entry& entry) { return contains(entry.name, kCompanyMark); }
+
+// A warning of this step, led by the kind's name.
+void warn_financial(run_context& ctx, const std::string& text) {
+  ctx.warn(std::string(kind_of(kind_id::financial).name) + ": " + text);
+}
+
+// Warns of the targets dropped for one reason, in the order they were given; no target, no
+// warning.
+void warn_dropped_targets(run_context& ctx, const std::string& reason,
+                          const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return;
+  std::string text = reason + ": ";
+  const std::size_t named = std::min(dropped.size(), kTargetsNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += dropped[k];
+  }
+  if (dropped.size() > named) {
+    text += " ほか" + num_text(static_cast<std::int64_t>(dropped.size() - named)) + "件";
+  }
+  warn_financial(ctx, text);
+}
+
 }  // namespace
 
 std::vector<std::string> company_codes(run_context& ctx, const program_layout& layout,
                                        const std::vector<std::string>& codes) {
   stock_list list;
-  read_stock_list(ctx, layout, list);
+  const status list_read = read_stock_list(ctx, layout, list);
   // Where each code stands in the list, ascending (see listed_targets() for the same walk).
   std::unordered_map<std::string, std::vector<std::size_t>> places;
   for (std::size_t k = 0; k < list.entries.size(); ++k) {
@@ -59,18 +89,41 @@
     places[trim(list.entries[k].code)].push_back(k);
   }
   std::vector<std::string> companies;
+  // The dropped targets the user is warned of, each code once.
+  std::vector<std::string> unlisted;
+  std::vector<std::string> out_of_order;
+  std::unordered_set<std::string> seen;
   std::size_t next = 0;
   for (const std::string& code : codes) {
     ctx.pump();
     const auto it = places.find(code);
-    if (it == places.end()) continue;
+    // A repeated target was selected or noted at its first appearance: next never goes back.
+    const bool first_time = seen.insert(code).second;
+    if (it == places.end()) {
+      if (first_time) unlisted.push_back(code);
+      continue;
+    }
     // The first place of this code at or after next. For example, a code listed at 3 and 40 with
     // next = 10 picks 40, and next becomes 41.
     const auto at = std::lower_bound(it->second.begin(), it->second.end(), next);
     // Every place of the code lies before next: the target is dropped and next is left unchanged.
-    if (at == it->second.end()) continue;
-    if (contains(list.entries[*at].name, "(株)")) companies.push_back(code);
+    // Only a company is noted, as a fund would not have been kept anyway.
+    if (at == it->second.end()) {
+      const bool company =
+          std::any_of(it->second.begin(), it->second.end(),
+                      [&list](std::size_t place) { return names_company(list.entries[place]); });
+      if (first_time && company) out_of_order.push_back(code);
+      continue;
+    }
+    if (names_company(list.entries[*at])) companies.push_back(code);
     next = *at + 1;
+  }
+  if (list_read.is_ok()) {
+    warn_dropped_targets(ctx, "銘柄リストにないため、対象から外しました", unlisted);
+    warn_dropped_targets(ctx, "銘柄リストの順に並んでいないため、対象から外しました", out_of_order);
+  } else if (list_read == status::missing && !codes.empty()) {
+    // One warning of the cause instead of every code; read_stock_list() reports other failures.
+    warn_financial(ctx, std::string(kNoStockListText) + "企業銘柄を確認できません。");
   }
   return companies;
 }
